The player controls benchmark gives one figure for the whole frame of four local players. When that figure moves, nothing shows whether the input step, the player's update or the camera steering moved it, or how the cost depends on the number of players in split screen. I want each of these three steps measured separately, with one, two, three and four local players, while the complete frame still runs so that every step sees realistic state. The existing frame and floor benchmarks must keep their names, their four players, their label and the work they time.

The present frame benchmark creates four players and, in each iteration, drives every one of them through input, update and camera. The comment above `kPlayers` describes this order. The result is a single time per iteration. The floor benchmark runs only `ActorBaseUpdate()` on the same bodies, so it gives a ratio to a plain actor but says nothing about how the player's own cost is divided.

The missing information has two dimensions: which step costs the time, and how the cost grows with the number of players. The second one is fixed today because the creation loop in `ControlsWorld` always runs to `kPlayers`, which is 4. The camera's share of the screen depends on the number of local players, so one player and four players are really different situations and not just a multiple of each other.

The obvious way to split the steps is three benchmarks that each call only one of `HandleInput()`, `Update()` and `SetCamera()`. I reject that because the steps feed one another. Input sets up what the update acts on, and `SetCamera()` turns the frame's look input into camera angles. An update that never follows an input step probably settles into a state that the game does not have during play, and its time would then describe the wrong thing.

So I run the complete frame every time and put the clock on one step only. `RunFrameTiming` goes through `kFrameSteps` in order, calls `RunStep` for each entry, and reads the clock just before and just after the entry that equals `timed`. It returns that step's seconds. The step benchmark sums them over the players and passes the sum to `SetIterationTime`, with `UseManualTime()` set on each registration.

`PauseTiming` and `ResumeTiming` would be the library's other way to leave out the untimed steps. They do more work per call than a plain clock read, and they would be needed around every player in every iteration. Two `steady_clock` reads per player are cheaper and leave less noise in the result. `steady_clock` is the right clock because it never goes backwards.

Some cost of the measurement remains. Roughly one clock read per player falls inside the measured interval, so with four players the reported time contains about four of them. The comment on the step benchmark says this. For the same reason I do not expect the three step times to add up exactly to the time of the whole frame, and no test should demand that.

It would also be possible to time each step over all players in one block, which needs only two clock reads per iteration. That would change the order to all inputs, then all updates, then all cameras. The frame benchmark finishes one player before it starts the next, and I want the step times to describe that same sequence, so I accept the additional reads.

For the number of players, the `ControlsWorld` constructor takes a count that defaults to `kPlayers`. The frame and the floor keep their plain `const ControlsWorld world;` and still get four players. `DenseRange(1, kPlayers)` gives the step benchmark the counts 1, 2, 3 and 4. All of them are within the four profiles, so no player is created without one.

I deliberately keep binding all four profiles even when fewer players are created. The destructor empties all the slots anyway, and other game code may read a profile slot without first asking whether a player uses it. That second point is an assumption I have not checked, but a bound and unused profile is harmless either way. Only the player loop depends on the count.

A third benchmark would need a third copy of the code that saves `Tavik_Timers::s_fGameTime`, sets it to `1.0f / 60.0f` and restores it at the end. I would rather have `ControlsWorld` own this, since it already sets and undoes the rest of the environment. The comment that assigns the job to the benchmark functions then becomes false, so it has to be rewritten along with the code.

The order matters here. Today the slice is set after the world is built and restored before the world is destroyed, so the players are created and deleted under the caller's slice. I keep this by setting the slice as the last action of the constructor and restoring it as the first action of the destructor. If the validity check fails, the function returns early and the destructor still restores the value.

Take a caller's slice of 0.02 as an example. Under the present lines the frame benchmark stores 0.02, runs its loop at about 0.0167 and writes 0.02 back before it sets the label. Under the new lines the constructor stores 0.02 in `m_fSavedSlice`, the loop runs at the same 0.0167, and the destructor writes 0.02 back when the function ends. The loop sees the same value in both cases.

For the step benchmark, take `Camera` with an argument of 2, and suppose `SetCamera()` takes 3 microseconds for the first player and 4 for the second. Each iteration runs input, update and camera for the first player and then for the second, and reports 7 microseconds plus about two clock reads. The time spent in the two input steps and the two updates is not in that number. The present benchmark has no way to produce it, because it can only report all three steps of four players together.

There is no result here that a unit test could compare exactly. What should be checked is that `BM_PlayerControls_Frame` and `BM_PlayerControls_Frame_Floor` still appear under those names, that the frame still carries the label `floor=BM_PlayerControls_Frame_Floor`, and that `Input`, `Update` and `Camera` each appear with the arguments 1 to 4. The step benchmark sets no label, because the floor covers a whole actor update of four bodies and is not a fair base for a single step. It is also worth checking that `s_fGameTime` has its earlier value after a benchmark has finished.

@@ -3,8 +3,12 @@
 // BM_PlayerControls_Frame: the four players' frame.
 // BM_PlayerControls_Frame_Floor: the actor base's update of the same four bodies in the same world, so the
 // player's frame can be given as a ratio of a plain actor's.
+// BM_PlayerControls_Step: the same frame with one to four players and only one of its steps on the clock
+// (Input, Update or Camera), so that a change in the frame's time can be traced to a step and to the
+// number of players.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/BenchEntityWorld.h"
@@ -22,17 +26,23 @@
 
 namespace {
 
-// Times one simulated frame of four local players and sets it against a bare actor update of the
-// same bodies. Both benchmarks build a ControlsWorld, which binds two stick axes in each player's
-// profile, writes fixed stick values, then creates and places the players; its destructor takes
-// all this back. The timed loop advances the frame number and drives each player in the order
-// input, update, camera, while the floor runs the base update alone. The time slice is saved and
-// restored by the benchmark functions, not by the world.
+// Times one simulated frame of the local players, whole and step by step, and sets the whole frame
+// against a bare actor update of the same bodies. Every benchmark builds a ControlsWorld, which
+// binds two stick axes in each profile, writes fixed stick values, creates and places the players
+// and then sets the time slice; its destructor takes all this back. The loops advance the frame
+// number and drive each player in the order input, update, camera, while the floor runs the base
+// update alone.
+
+// A full split screen. Every world fills this many profile slots, however few players it creates.
 constexpr uint32_t kPlayers = 4;
 // Each of these sums is used twice, as the key code stored in the profile and as the index into
 // AxisValue, so the axis that is bound is also the one that is written.
 constexpr uint32_t kStrafeAxis = TAVIK_AXIS_CONTROLLER_BASE + TAVIK_CONTROLLER_AXIS_STICK_X;
 constexpr uint32_t kForwardAxis = TAVIK_AXIS_CONTROLLER_BASE + TAVIK_CONTROLLER_AXIS_STICK_Y;
+
+// The steps of a player's frame; kFrameSteps holds them in the order in which the frame runs them.
+enum class FrameStep { Input, Update, Camera };
+constexpr FrameStep kFrameSteps[] = {FrameStep::Input, FrameStep::Update, FrameStep::Camera};
 
 class FramePlayer : public KX_ClientActor_Player {
 public:
@@ -54,11 +64,41 @@
     // The qualified name bypasses virtual dispatch, so no override of Update() in the player
     // classes runs.
     void ActorBaseUpdate() { KX_ClientEntity_Actor::Update(); }
+    void RunStep(FrameStep step) {
+        switch (step) {
+            case FrameStep::Input:
+                HandleInput();
+                break;
+            case FrameStep::Update:
+                Update();
+                break;
+            case FrameStep::Camera:
+                SetCamera();
+                break;
+        }
+    }
+    // Runs the player's whole frame and returns the seconds that the timed step took. The other
+    // steps run as well, because each step works on what the steps before it left behind.
+    double RunFrameTiming(FrameStep timed) {
+        double seconds = 0.0;
+        for (const FrameStep step : kFrameSteps) {
+            if (step != timed) {
+                RunStep(step);
+                continue;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            RunStep(step);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds = taken.count();
+        }
+        return seconds;
+    }
 };
 
 class ControlsWorld : public BenchEntityWorld {
 public:
-    ControlsWorld() {
+    // Creates that many players, at most kPlayers; the profiles are bound for all kPlayers slots.
+    explicit ControlsWorld(uint32_t players = kPlayers) {
         Tavik_Animation_System::Initialise();
         Tavik_Dynamic_Extents::SetExtentsHandler(&KX_BoundingBox_System::GetDynamicBoundingBox);
         m_iSavedGameType = KX_Settings::s_eGameType;
@@ -76,7 +116,7 @@
         }
         Tavik_UserInput::AxisValue[kStrafeAxis] = 0.2f;
         Tavik_UserInput::AxisValue[kForwardAxis] = 0.8f;
-        for (uint32_t index = 0; index < kPlayers; ++index) {
+        for (uint32_t index = 0; index < players; ++index) {
             const uint32_t waiting = Tavik_Entity_System::NextClientGuid;
             // Construction sees kGuidNone, and the value that was waiting is put back at once, so
             // the player does not disturb the number meant for the next entity.
@@ -88,8 +128,13 @@
             player->Place(Tavik_Vector_3(4.0f * static_cast<float>(index), 0.0f, 0.0f));
             m_xPlayers.push_back(player);
         }
+        // Set last and restored first, so that the players are created and deleted under the
+        // caller's time slice.
+        m_fSavedSlice = Tavik_Timers::s_fGameTime;
+        Tavik_Timers::s_fGameTime = 1.0f / 60.0f;
     }
     ~ControlsWorld() {
+        Tavik_Timers::s_fGameTime = m_fSavedSlice;
         // The players go before the profile slots are emptied, so none of them outlives its
         // profile.
         KX_ClientActor_Player::DeleteAll();
@@ -118,6 +163,7 @@
 
 private:
     int32_t m_iSavedGameType = 0;
+    float m_fSavedSlice = 0.0f;
 };
 
 void BM_PlayerControls_Frame(benchmark::State& state) {
@@ -126,9 +172,6 @@
         state.SkipWithError("a local player could not be made whole");
         return;
     }
-    // Saved only after the validity check, so the early return has no time slice to restore.
-    const float savedSlice = Tavik_Timers::s_fGameTime;
-    Tavik_Timers::s_fGameTime = 1.0f / 60.0f;
     for (auto _ : state) {
         // A new number makes each iteration a fresh frame; otherwise line-of-sight results kept
         // for one frame could be reused from the iteration before.
@@ -139,7 +182,6 @@
             player->SetCamera();
         }
     }
-    Tavik_Timers::s_fGameTime = savedSlice;
     state.SetLabel("floor=BM_PlayerControls_Frame_Floor");
 }
 BENCHMARK(BM_PlayerControls_Frame);
@@ -150,16 +192,34 @@
         state.SkipWithError("a local player could not be made whole");
         return;
     }
-    const float savedSlice = Tavik_Timers::s_fGameTime;
-    Tavik_Timers::s_fGameTime = 1.0f / 60.0f;
     for (auto _ : state) {
         ++Tavik_Timers::s_uFrameNumber;
         for (FramePlayer* player : world.m_xPlayers) {
             player->ActorBaseUpdate();
         }
     }
-    Tavik_Timers::s_fGameTime = savedSlice;
 }
 BENCHMARK(BM_PlayerControls_Frame_Floor);
 
+// The argument is the number of players. The time of an iteration is the timed step's time summed
+// over the players; it contains about one clock read per player.
+void BM_PlayerControls_Step(benchmark::State& state, FrameStep timed) {
+    const ControlsWorld world(static_cast<uint32_t>(state.range(0)));
+    if (!world.Valid()) {
+        state.SkipWithError("a local player could not be made whole");
+        return;
+    }
+    for (auto _ : state) {
+        ++Tavik_Timers::s_uFrameNumber;
+        double seconds = 0.0;
+        for (FramePlayer* player : world.m_xPlayers) {
+            seconds += player->RunFrameTiming(timed);
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK_CAPTURE(BM_PlayerControls_Step, Input, FrameStep::Input)->DenseRange(1, kPlayers)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerControls_Step, Update, FrameStep::Update)->DenseRange(1, kPlayers)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerControls_Step, Camera, FrameStep::Camera)->DenseRange(1, kPlayers)->UseManualTime();
+
 }  // namespace
